The conversion functions take a length argument, but the tests barely check it. The one positive length that stops short of the end of its text is in a single toWide check. The other conversions see whole strings, or lengths that cover everything. A conversion that ignored its length and read on to the terminator would still pass.

Please extend the codec tests so that explicit lengths are pinned down for the ANSI, UTF-8 and code-page conversions in both directions. Cover zero length, text without a terminator, multi-byte characters and surrogate pairs. The existing checks must stay.

The conversions share one convention for their last argument: -1 means the text is NUL-terminated, another negative number gives the empty string, and anything else is a real length. The tests cover the first two meanings well, with toWide("abc", -5) and toNarrow(L"abc", -2) both expected to be empty. The third meaning is close to untested. The only call that stops before the end of its text is toWide("abcdef", 3).

The remaining calls cannot tell a respected length from an ignored one. codePageToWide(1252, "\xE9", 1) passes a length of 1 for a text that is one byte long, so reading up to the terminator gives the same answer. wideToCodePage is called with -1. The toUtf8 and toNarrow calls with real text pass either a terminated literal or a std::wstring.

The std::wstring calls look as if they help, because the inline overloads in the header pass data() and size() to the pointer versions. However, a std::wstring has a terminator right after its last character. A version of toUtf8 that ignored len and walked to the NUL would return the same bytes for these inputs. The gap is therefore real even though a length is passed in those calls.

A concrete case shows the difference. Suppose toNarrow stopped honouring its length. Under the present lines, toNarrow(L"hello") still gives "hello" and the test passes. With the new check, toNarrow(L"abcdef", 3) has to give "abc", and such a version would return "abcdef" and fail. In the same way, utf8ToWide on the six bytes of the two Hangul syllables with length 3 has to give only L"\xD55C".

Zero deserves its own test, because it sits between the special value -1 and the ordinary lengths. It is also easy to break by testing for len <= 0 where len < 0 is meant, and then measuring the string. I use "abc" rather than an empty literal for this, since an empty literal gives the empty string under either reading. The six pointer functions each get one check.

Text without a terminator is the other case that matters for callers holding a slice of a buffer. I use small arrays of four characters with no NUL, and convert both the whole array and the middle two characters. Reading the middle also shows that the start pointer and the length work together, because the result has to be "bc" and not "bcd". I keep these arrays to ASCII, so this test does not depend on the process's ANSI code page.

For toUtf8 the unit of the length needs to be stated, because input and output sizes differ. The existing surrogate test establishes that each unit of a pair becomes its own 3-byte sequence, so a length counts UTF-16 code units and may fall inside a pair. I take the text L"a\x00E9\x20AC\xD83D\xDE00", whose units produce 1, 2, 3, 3 and 3 bytes. The output for lengths 0 to 5 then ends at byte 0, 1, 3, 6, 9 and 12. With length 4 the result is the first nine bytes, ending in "\xED\xA0\xBD", which is the high surrogate alone.

Code page 1252 cannot show the difference between bytes and code units, because it uses one byte per character. Code page 936 can, and the suite already relies on it in a round trip of L"\x4E2D\x6587". These characters are "\xD6\xD0" and "\xCE\xC4" there. codePageToWide with length 2 must therefore give one character, while wideToCodePage with length 2 must give all four bytes. Writing the bytes out also pins the mapping itself, which a round trip alone does not.

I considered codePageToWide with an odd length that cuts a double-byte character in half, and utf8ToWide with a length inside a sequence. I leave both out. The result for a broken sequence probably depends on the system's conversion routine, and nothing in these tests or in the header's comments promises a particular outcome. A check there would fix an accident rather than a contract.

The table in NoBestFitCharacters suits a prefix check without new data. Each row is one byte per code unit in 1252, whether the character is mapped or replaced with "?", so cutting the wide text at n must equal cutting the expected text at n. For L"a\xFF02" L"b" the lengths 0 to 3 give "", "a", "a?" and "a?b". This also shows that a replaced character past the given length leaves no trace in the result. wideToCodePageExactly takes a std::wstring and has no length argument, so its checks stay as they are.

The round-trip test can be extended in the same spirit with the strings that it already holds. For ansi and wide, both six units long, each prefix must convert to the matching prefix in both directions. For mixed, I convert the first n units to UTF-8, require that the result begins the complete UTF-8 text, and then decode just that many bytes out of the complete text. The last step matters, because it makes utf8ToWide stop in the middle of a longer buffer, always on a character boundary.

I prefer loops over prefixes in these two places and separate literal checks elsewhere. The loops reuse expectations that are already written down, and the index goes into the failure message, so a failing length is easy to find. The literal checks keep the byte values readable where the arithmetic is the point. Nothing new has to be included, since the functions come from utility/codec.h, and std::string and std::wstring are already in use here.

@@ -15,11 +15,37 @@
   EXPECT_EQ(toNarrow(L"abc", -2), "");
 }
 
+// Zero is a length like any other, not a request to look for the terminator.
+TEST(Codec, ZeroLengthGivesEmpty) {
+  EXPECT_EQ(toWide("abc", 0), L"");
+  EXPECT_EQ(utf8ToWide("abc", 0), L"");
+  EXPECT_EQ(toNarrow(L"abc", 0), "");
+  EXPECT_EQ(toUtf8(L"abc", 0), "");
+  EXPECT_EQ(codePageToWide(1252, "abc", 0), L"");
+  EXPECT_EQ(wideToCodePage(1252, L"abc", 0), "");
+}
+
 TEST(Codec, ExplicitLengthAndTerminatedInputs) {
   EXPECT_EQ(toWide("abcdef", 3), L"abc");
   EXPECT_EQ(toWide("abc", -1), L"abc");
   EXPECT_EQ(utf8ToWide("\xED\x95\x9C\xEA\xB5\xAD"), L"\xD55C\xAD6D");
   EXPECT_EQ(toNarrow(L"hello"), "hello");
+  EXPECT_EQ(toNarrow(L"abcdef", 3), "abc");
+  EXPECT_EQ(utf8ToWide("\xED\x95\x9C\xEA\xB5\xAD", 3), L"\xD55C");
+}
+
+// The length alone says where the text ends: neither array has a terminator.
+TEST(Codec, ExplicitLengthNeedsNoTerminator) {
+  const char narrow[] = {'a', 'b', 'c', 'd'};
+  const wchar_t wide[] = {L'a', L'b', L'c', L'd'};
+  EXPECT_EQ(toWide(narrow, 4), L"abcd");
+  EXPECT_EQ(toWide(narrow + 1, 2), L"bc");
+  EXPECT_EQ(utf8ToWide(narrow, 4), L"abcd");
+  EXPECT_EQ(utf8ToWide(narrow + 1, 2), L"bc");
+  EXPECT_EQ(toNarrow(wide, 4), "abcd");
+  EXPECT_EQ(toNarrow(wide + 1, 2), "bc");
+  EXPECT_EQ(toUtf8(wide, 4), "abcd");
+  EXPECT_EQ(toUtf8(wide + 1, 2), "bc");
 }
 
 TEST(Codec, Utf8OfLatinSmallEAcute) {
@@ -32,9 +58,32 @@
   EXPECT_EQ(toUtf8(L"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");
 }
 
+// The length counts UTF-16 code units, not characters or bytes, so it can split a pair.
+TEST(Codec, Utf8LengthCountsCodeUnits) {
+  const wchar_t text[] = L"a\x00E9\x20AC\xD83D\xDE00";
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+  const size_t ends[] = {0, 1, 3, 6, 9, 12};  // bytes written for the first n units
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(toUtf8(text, n), whole.substr(0, ends[n])) << n;
+  // The low surrogate on its own.
+  EXPECT_EQ(toUtf8(text + 4, 1), "\xED\xB8\x80");
+}
+
 TEST(Codec, CodePage1252MapsEAcuteToOneByte) {
   EXPECT_EQ(wideToCodePage(1252, L"\x00E9", -1), "\xE9");
   EXPECT_EQ(codePageToWide(1252, "\xE9", 1), L"\x00E9");
+}
+
+// Code page 936 has two bytes for each of these characters: the length counts bytes of narrow
+// text and code units of wide text.
+TEST(Codec, CodePage936LengthCountsInputUnits) {
+  const char* const narrow = "\xD6\xD0\xCE\xC4";
+  const wchar_t* const wide = L"\x4E2D\x6587";
+  EXPECT_EQ(codePageToWide(936, narrow, 2), L"\x4E2D");
+  EXPECT_EQ(codePageToWide(936, narrow + 2, 2), L"\x6587");
+  EXPECT_EQ(codePageToWide(936, narrow, 4), wide);
+  EXPECT_EQ(wideToCodePage(936, wide, 1), "\xD6\xD0");
+  EXPECT_EQ(wideToCodePage(936, wide + 1, 1), "\xCE\xC4");
+  EXPECT_EQ(wideToCodePage(936, wide, 2), narrow);
 }
 
 // No best-fit look-alikes: a character the code page lacks becomes "?" (toNarrow) or makes the
@@ -57,6 +106,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(wideToCodePage(1252, c.text, -1), c.narrow);
+    // One byte per code unit, replaced or not: a length cuts both texts at the same place.
+    const std::string narrow = c.narrow;
+    for (int n = 0; n <= static_cast<int>(narrow.size()); ++n)
+      EXPECT_EQ(wideToCodePage(1252, c.text, n), narrow.substr(0, n)) << n;
     std::string out = "stale";
     EXPECT_EQ(wideToCodePageExactly(1252, c.text, out), c.exact);
     EXPECT_EQ(out, c.exact ? std::string(c.narrow) : std::string());
@@ -92,6 +145,19 @@
   EXPECT_EQ(toUtf8(mixed), "T\xC3\xAFtle \xE4\xB8\xAD \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xED\x95\x9C");
   EXPECT_EQ(utf8ToWide(toUtf8(mixed)), mixed);
   EXPECT_EQ(codePageToWide(936, wideToCodePage(936, L"\x4E2D\x6587", -1).c_str(), -1), L"\x4E2D\x6587");
+  // The same for each prefix, given by its length inside the longer text.
+  for (int n = 0; n <= static_cast<int>(wide.size()); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(toWide(ansi.c_str(), n), wide.substr(0, n));
+    EXPECT_EQ(toNarrow(wide.c_str(), n), ansi.substr(0, n));
+  }
+  const std::string whole = toUtf8(mixed);
+  for (int n = 0; n <= static_cast<int>(mixed.size()); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = toUtf8(mixed.c_str(), n);
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+    EXPECT_EQ(utf8ToWide(whole.c_str(), static_cast<int>(part.size())), mixed.substr(0, n));
+  }
 }
 
 TEST(Codec, NumbersKeepTheirFullWidth) {
